The keyboard decoder loses many modified keys, depending on the terminal's notation. rxvt's Shift and Ctrl forms of the cursor and editing keys give nothing, and its Shift form can also swallow the next key typed. ASCII keys that a terminal reports as a character number with modifiers (CSI 27;m;c~ or CSI c;m u) vanish too. On the application keypad, Enter and the operators * + - / ignore Ctrl and Alt. The sysop should get the PC's codes for these combinations, with Ctrl-Backspace as 127. Combinations that have no PC code should give no key in the character-number forms.

The decoder turns terminal sequences into PC keys, and for the plain cursor and function keys, and for xterm's 1;m parameters, it already does that. What it lacks is the other notations for the same modifiers. A sysop who presses Ctrl-Enter or Shift-Home sees either the right key or nothing at all, depending only on which terminal is in use. The PC has a definite code for both of these, so the loss comes from the decoder and not from the keyboard model.

There are three separate causes. The first is rxvt, which does not put the modifier in a second parameter. It changes the last byte instead: a numbered key ends in `$` with Shift, in `^` with Ctrl and in `@` with both. Its cursor keys become CSI a to CSI d with Shift and SS3 a to SS3 d with Ctrl. `dispatchCsi` only treats `~` as the end of a numbered key, and otherwise asks `letterKey` when `first` is 1, so these finals do not reach a numbered key.

The `$` form is worse than the other two. In `csi`, every byte from 0x20 to 0x3F is collected as a parameter or an intermediate, and `$` is 0x24. The sequence is therefore complete for rxvt while the decoder still waits for a final byte. If the sysop types `x` soon enough after Shift-Home, the input is ESC [ 7 $ x. The present code keeps `7$` as parameters and takes `x` as the final, and the intermediate then makes the whole thing something other than a key. Both Shift-Home and the `x` are gone.

With the new branch in `csi`, the `$` ends the sequence at once. `dispatchCsi` receives `$` with 7 in `numbers[0]`, `tildeKey(7)` gives Home, and `emitSpecial` sends the shift code of Home from `kScan`. The state is then ground, so `x` arrives as an ordinary key with code 120. Nothing has to wait for a deadline.

I do not want every `$` to end a sequence, because in standard control sequences it is a real intermediate. A mode report, for example, has the form CSI ? 25 ; 1 $ y. If `$` ended that one, the `y` would turn up as a typed key. The new branch therefore requires that the parameters collected so far are a plain number, which `isNumber` checks: at least one character, and digits only. A question mark or a semicolon keeps the old path, and so does a sequence already marked `overlong`.

The second cause is the pair of notations that carry the character itself. In CSI 27 ; m ; c ~ the number 27 is only a marker, m is the modifier parameter and c is the character. In CSI c ; m u the character comes first. For CSI 13 ; 5 u, which is Ctrl-Enter, the present code computes `first` as 13 and `modifiers` as 4. The final is neither `~` nor `Z`, and `first` is not 1, so `key` stays `none` and nothing is emitted. The new code passes 13 and 4 to `characterKey`, which takes the Ctrl path and returns 10, the PC's code for Ctrl-Enter.

The 27 form needs a third number. Today `numbers` has two elements and the guard `count < 2` discards later digits, so for CSI 27 ; 5 ; 9 ~ the 9 that stands for Tab is never kept. Widening the array and the guard to three is enough. I also require exactly two separators before reading the third number, so a sequence with a fourth parameter is not taken for this form. For this input the result becomes -148, the scan code of Ctrl-Tab.

`characterKey` needs a clear order of modifiers, and `emitSpecial` already sets one: Alt or Meta wins over Ctrl, and Ctrl wins over Shift. I follow it, so a combination does not mean one thing for Home and another for a letter. Alt goes through `altScanCode`, which returns 0 when Alt with the key gives nothing. I treat code 0 as no key at all. I prefer that to sending ESC followed by the character, because here the terminal has said outright that this is one key with a modifier.

For Ctrl, letters of either case become 1 to 26, and the usual punctuation becomes 27 to 31. Space, `@` and `2` become -3, the Ctrl-@ scan code. Tab gives -148 and Backspace gives 127. The last one needs some care, because a raw 0x7F byte is commonly the plain Backspace key. In these notations the modifier is explicit, so 127 without Ctrl or Alt becomes 8 and only the Ctrl case yields 127. The header allows codes 1 to 255, so the value fits, though it is worth checking that the line editor probably does something sensible with it.

For Shift, Tab becomes -15, which matches the existing result for CSI Z, and a lower-case letter is raised, since a terminal may report the unshifted character. Other characters are passed on as sent, because turning a shifted `1` into `!` would need the keyboard layout. I limit the character to 1 through 0x7F. A higher value names either a non-ASCII letter or a terminal's private number for a functional key, and guessing at those would produce wrong keys where silence is harmless. A missing number is 0, so a bare CSI u also gives nothing.

The third cause is on the keypad. `ss3` already parses a modifier and hands it to `emitSpecial` for cursor and function keys, but `keypadKey` receives only the final byte. ESC O 3 j is Alt with the keypad asterisk, and at present it yields 42 with `alt` false, as if Alt were not held. In the new form the table row for `j` has a plain, a Ctrl and an Alt code, and the same input yields -55 with `alt` true. Enter, minus, plus and slash get their own rows, while digits, comma, period and equals keep their plain codes whatever is held.

All of this has to stay within the present class, since its declaration is shared with the rest of the program. The new pieces are therefore free functions, two of which return a `Key`, and the member functions do the emitting. No extra state is needed, because each notation is either complete at its final byte or recognisable from the parameters already stored. I considered rewriting the rxvt finals into xterm parameters before dispatch, but that would mean writing into `params`, and setting the modifier bits directly is simpler. Naming the bits `kShift`, `kAlt` and `kCtrl` also replaces the bare numbers in `emitSpecial`, and the values stay the same.

Two details keep existing input safe. The `^` and `@` cases use `numbers[0]` and not `first`, because `first` turns a missing number into 1 and a bare CSI @ would otherwise become Home. The lower-case cursor finals require `first` to be 1, like the upper-case letters do, so a sequence with other leading parameters is still treated as a report.

Tests should pin each notation with its exact code and `alt` flag: Shift-Home followed by `x`, SS3 a against CSI a, Ctrl-Enter in both character forms, and Alt with a letter. They should also pin what must give nothing, such as CSI ? 25 ; 1 $ y, a bare CSI @, a bare CSI u, Ctrl with a key like `5`, and a character above 0x7F. For the keypad, ESC O 3 j and ESC O 5 M show the new codes, and ESC O 2 M should still give 13. Finally, CSI 1 ; 5 A and CSI Z guard the forms that work now.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
+
+// xterm's modifier bits; Meta counts as Alt.
+constexpr int kShift = 1;
+constexpr int kAlt = 2 | 8;
+constexpr int kCtrl = 4;
 
 // The keys a terminal sends as sequences, with their scan codes plain, with
 // Shift, with Ctrl and with Alt, as the PC's enhanced keyboard gives them.
@@ -43,6 +48,7 @@
 };
 
 // CSI n ~ : the number of the key (VT220 and xterm; 7 and 8 from rxvt).
+// rxvt ends it in $ with Shift, in ^ with Ctrl and in @ with both.
 Special tildeKey(int n) {
   switch (n) {
     case 1: case 7: return home;
@@ -84,20 +90,81 @@
   }
 }
 
+// rxvt's cursor keys with a modifier: CSI a .. d with Shift, SS3 a .. d with Ctrl.
+Special rxvtCursorKey(uint8_t final) {
+  if (final < 'a' || final > 'd') return none;
+  return letterKey(static_cast<uint8_t>(final - 'a' + 'A'));
+}
+
+// A keypad key plain, with Ctrl and with Alt (0: Alt changes nothing).
+struct KeypadCodes {
+  int16_t plain, ctrl, alt;
+};
+
 // Keypad keys in application mode (SS3 M, SS3 j .. SS3 y).
-int16_t keypadKey(uint8_t final) {
-  if (final >= 'p' && final <= 'y') return static_cast<int16_t>('0' + (final - 'p'));
+KeypadCodes keypadCodes(uint8_t final) {
+  if (final >= 'p' && final <= 'y') {
+    const int16_t digit = static_cast<int16_t>('0' + (final - 'p'));
+    return {digit, digit, 0};
+  }
   switch (final) {
-    case 'M': return 13;
-    case 'X': return '=';
-    case 'j': return '*';
-    case 'k': return '+';
-    case 'l': return ',';
-    case 'm': return '-';
-    case 'n': return '.';
-    case 'o': return '/';
+    case 'M': return {13, 10, -166};
+    case 'X': return {'=', '=', 0};
+    case 'j': return {'*', -150, -55};
+    case 'k': return {'+', -144, -78};
+    case 'l': return {',', ',', 0};
+    case 'm': return {'-', -142, -74};
+    case 'n': return {'.', '.', 0};
+    case 'o': return {'/', -149, -164};
+    default: return {0, 0, 0};
+  }
+}
+
+// The keypad key with its modifiers; code 0 when the letter is no keypad key.
+Key keypadKey(uint8_t final, int modifiers) {
+  const KeypadCodes codes = keypadCodes(final);
+  if ((modifiers & kAlt) && codes.alt != 0) return Key{codes.alt, true};
+  return Key{(modifiers & kCtrl) ? codes.ctrl : codes.plain, false};
+}
+
+// The code of an ASCII key with Ctrl; 0 when Ctrl with it gives nothing.
+int16_t ctrlCode(uint8_t ascii) {
+  if (ascii >= 'a' && ascii <= 'z') return static_cast<int16_t>(ascii - 'a' + 1);
+  if (ascii >= 'A' && ascii <= 'Z') return static_cast<int16_t>(ascii - 'A' + 1);
+  switch (ascii) {
+    case ' ': case '@': case '2': return -3;  // as the zero byte
+    case '[': case kEsc: return 27;
+    case '\\': return 28;
+    case ']': return 29;
+    case '^': case '6': return 30;
+    case '_': case '-': return 31;
+    case 8: case 0x7F: return 127;  // Backspace
+    case 9: return -148;            // Tab
+    case 13: return 10;             // Enter
     default: return 0;
   }
+}
+
+// A key sent as the number of its character with modifiers; code 0 when the
+// PC has nothing for it or the character is not ASCII.
+Key characterKey(int character, int modifiers) {
+  if (character < 1 || character > 0x7F) return Key{0, false};
+  const uint8_t ascii = static_cast<uint8_t>(character);
+  if (modifiers & kAlt) return Key{static_cast<int16_t>(-altScanCode(ascii)), true};
+  if (modifiers & kCtrl) return Key{ctrlCode(ascii), false};
+  if (modifiers & kShift) {
+    if (ascii == 9) return Key{-15, false};  // Shift-Tab
+    if (ascii >= 'a' && ascii <= 'z') return Key{static_cast<int16_t>(ascii - 'a' + 'A'), false};
+  }
+  if (ascii == 0x7F) return Key{8, false};  // DEL is Backspace here too
+  return Key{static_cast<int16_t>(ascii), false};
+}
+
+// Whether the parameter bytes are one plain number.
+bool isNumber(const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i)
+    if (text[i] < '0' || text[i] > '9') return false;
+  return length > 0;
 }
 
 }  // namespace
@@ -225,7 +292,11 @@
 }
 
 void KeyDecoder::csi(uint8_t byte, int64_t nowMs) {
-  if (byte >= 0x20 && byte <= 0x3F) {  // parameters and intermediates
+  if (byte == '$' && !overlong && isNumber(params, paramLength)) {
+    // rxvt's key with Shift ends here; after anything but a number $ is an intermediate.
+    dispatchCsi(byte);
+    state = State::ground;
+  } else if (byte >= 0x20 && byte <= 0x3F) {  // parameters and intermediates
     if (paramLength < kSequenceLimit)
       params[paramLength++] = static_cast<char>(byte);
     else
@@ -260,11 +331,16 @@
   state = State::ground;
   int modifier = 0;
   for (size_t i = 0; i < paramLength && modifier < 1000; ++i) modifier = modifier * 10 + (params[i] - '0');
+  const int modifiers = modifier > 1 ? modifier - 1 : 0;
   const Special key = letterKey(byte);
+  const Special ctrlKey = rxvtCursorKey(byte);
+  const Key pad = keypadKey(byte, modifiers);
   if (key != none) {
-    emitSpecial(key, modifier > 1 ? modifier - 1 : 0);
-  } else if (int16_t pad = keypadKey(byte)) {
-    emit(pad, false);
+    emitSpecial(key, modifiers);
+  } else if (ctrlKey != none) {
+    emitSpecial(ctrlKey, modifiers | kCtrl);
+  } else if (pad.code != 0) {
+    emit(pad.code, pad.alt);
   } else if (byte < 0x20 || byte >= 0x7F) {
     ground(byte, nowMs);
   }
@@ -297,12 +373,12 @@
 void KeyDecoder::dispatchCsi(uint8_t final) {
   // Numbers separated by ';'; a private marker or an intermediate byte makes
   // it something other than a key.
-  int numbers[2] = {0, 0};
+  int numbers[3] = {0, 0, 0};
   int count = 0;
   for (size_t i = 0; i < paramLength; ++i) {
     const char c = params[i];
     if (c >= '0' && c <= '9') {
-      if (count < 2 && numbers[count] < 1000) numbers[count] = numbers[count] * 10 + (c - '0');
+      if (count < 3 && numbers[count] < 1000) numbers[count] = numbers[count] * 10 + (c - '0');
     } else if (c == ';') {
       ++count;
     } else {
@@ -310,27 +386,54 @@
     }
   }
   const int first = numbers[0] == 0 ? 1 : numbers[0];
-  const int modifiers = numbers[1] > 1 ? numbers[1] - 1 : 0;  // xterm: 1 Shift, 2 Alt, 4 Ctrl, 8 Meta
+  int modifiers = numbers[1] > 1 ? numbers[1] - 1 : 0;  // xterm: 1 Shift, 2 Alt, 4 Ctrl, 8 Meta
 
   Special key = none;
-  if (final == '~') {
-    key = tildeKey(first);
-  } else if (final == 'Z') {
-    emit(-15, false);  // Shift-Tab
-    return;
-  } else if (first == 1) {  // a letter with parameters other than 1;m is a report, not a key
-    key = letterKey(final);
+  Key typed{0, false};
+  switch (final) {
+    case '~':
+      if (first == 27 && count == 2)  // CSI 27 ; m ; c ~ : the character comes last
+        typed = characterKey(numbers[2], modifiers);
+      else
+        key = tildeKey(first);
+      break;
+    case 'u':  // CSI c ; m u : the character comes first
+      typed = characterKey(numbers[0], modifiers);
+      break;
+    case '$':  // rxvt; without a number these three are no keys
+      key = tildeKey(numbers[0]);
+      modifiers |= kShift;
+      break;
+    case '^':
+      key = tildeKey(numbers[0]);
+      modifiers |= kCtrl;
+      break;
+    case '@':
+      key = tildeKey(numbers[0]);
+      modifiers |= kShift | kCtrl;
+      break;
+    case 'a': case 'b': case 'c': case 'd':
+      if (first == 1) key = rxvtCursorKey(final);
+      modifiers |= kShift;
+      break;
+    case 'Z':
+      typed = Key{-15, false};  // Shift-Tab
+      break;
+    default:  // a letter with parameters other than 1;m is a report, not a key
+      if (first == 1) key = letterKey(final);
+      break;
   }
   if (key != none) emitSpecial(key, modifiers);
+  if (typed.code != 0) emit(typed.code, typed.alt);
 }
 
 void KeyDecoder::emitSpecial(int key, int modifiers) {
   const ScanCodes& s = kScan[key];
-  if (modifiers & (2 | 8))
+  if (modifiers & kAlt)
     emit(static_cast<int16_t>(-s.alt), true);
-  else if (modifiers & 4)
+  else if (modifiers & kCtrl)
     emit(static_cast<int16_t>(-s.ctrl), false);
-  else if (modifiers & 1)
+  else if (modifiers & kShift)
     emit(static_cast<int16_t>(-s.shift), false);
   else
     emit(static_cast<int16_t>(-s.plain), false);
